`stbup --list-ports` says little about on-board UARTs. A `ttyS` port on a machine with several of them carries no USB ids or strings, so nothing in its description ties it to a physical connector or to the address shown in the firmware setup.

For `ttyS` ports, `Product` should hold a friendly name giving the chip, its I/O port or memory address and its interrupt, such as `16550A at I/O 0x3F8, IRQ 4`, and the listing should show it. Leave the interrupt out when there is none, and the whole name when the address is unknown. Which ports are listed must not change.

The gap is in what `VaListPorts` fills in. `VendorId`, `ProductId`, `Manufacturer`, `Product` and `Serial` are assigned inside the block that runs when `UsbDeviceAbove` finds a USB device. A `ttyS` port on the mainboard or on a PCI card has no such device, so those fields stay empty. Two UARTs served by the same driver then differ mainly in their node number, which says nothing about the connector.

The kernel already has the missing facts, and the present code comes very close to them. `UartPresent` reads the `type` attribute in the tty's class folder, compares it with `PORT_UNKNOWN`, and returns a `bool`. When that attribute does not yield a short decimal number, the function opens the node and issues `TIOCGSERIAL`. The `serial_struct` that comes back contains the I/O port, the memory address and the interrupt, yet the function looks at `s.type` and discards the rest.

So I want the presence check to return what it learned instead of a yes or no. It becomes `FindUart`, which returns an optional `TVaUart` with the type, the two possible addresses and the interrupt. An empty optional means what `false` means today. The alternative is to keep `UartPresent` and add a second function that gathers the details, but that would open the device and issue the same ioctl twice for each port that takes the fallback route. Opening a serial port can disturb its modem lines, so one open per port is worth keeping.

Both routes have to supply the details. The `type` attribute is probably readable by root alone on many kernels, in which case an ordinary user always goes through the ioctl. If I read the address from sysfs alone, the feature would work for root and be silently absent for the people who most often run the listing. On the sysfs route I read `port`, `iomem_base` and `irq` beside `type`; on the ioctl route I take the matching members of `serial_struct`.

The condition that accepts the `type` text stays exactly as it is: non-empty, fewer than six characters, digits only. It decides which route is taken, and changing it could change which ports appear. The other attributes need a more tolerant reader, because the kernel writes addresses in hexadecimal with a `0x` prefix and the interrupt in decimal. A small `ReadNumber` handles both and returns 0 for text that is missing or malformed. It accepts at most 16 digits, so `std::stoull` cannot overflow in either base and cannot throw.

The I/O port needs care on the ioctl route. `serial_struct` splits it into `port` and `port_high`, so that an address wider than 32 bits survives on a 64-bit system. I combine the two with a 32-bit shift. The memory address arrives as a pointer in `iomem_base`, although it is really a physical address; I convert it to an integer and never dereference it. The ioctl's `irq` is a signed `int`, so a negative value is treated as no interrupt.

For the destination, `Product` is the right field. The header describes `Manufacturer`, `Product` and `Serial` as USB strings or the device's friendly name, and a UART's chip and address are the closest thing it has to such a name. A new member of `TVaPortInfo` would be more explicit, but it would alter a structure shared by each backend. `LowLatency` is documented for something else. The assignment goes in an `else` branch of the USB block, so a port that hangs off a USB device keeps exactly the strings it reports.

Take a `ttyS0` whose `type` is `4`, `port` is `0x3F8`, `iomem_base` is `0x0` and `irq` is `4`. Today `UartPresent` returns true because 4 is not `PORT_UNKNOWN`, and `Product` stays empty. With the new code `FindUart` returns type 4, I/O port 0x3F8, memory address 0 and interrupt 4, and `Product` becomes `16550A at I/O 0x3F8, IRQ 4`. `VaPortLine` already puts a non-empty `Product` in double quotes, so the listing gains `"16550A at I/O 0x3F8, IRQ 4"` without any change to its logic. I only add a comment there, since the variable called `usb` can now carry a name that is not from USB.

As a second example, suppose the `type` attribute is unreadable and the ioctl reports type 4, `port` and `port_high` of 0, `iomem_base` of 0xFE032000 and `irq` of 0. The present code again returns true and keeps nothing else. The new name is `16550A at memory 0xFE032000`, with no interrupt part, because 0 here means that the driver has no interrupt for the port. Printing `IRQ 0` would be misleading.

When both addresses are 0, the name is empty, even if the chip type is known. The chip by itself does not tell one port from another, because most PC ports are a 16550A. This also keeps the result for a class folder that contains `type` but none of the other attributes: the port is present and `Product` stays empty, as now. I do not fall back to the ioctl in that situation, because a readable `type` has already settled that the port exists, and opening the node would be a new side effect.

The chip names come from the `PORT_` constants in `linux/serial.h`, which the file already includes for `PORT_UNKNOWN`. I name the common 8250 family and call any other type `UART`, so an unusual chip still gets a useful address. For the hexadecimal text I prefer `std::snprintf` to a string stream, because a stream follows the global locale and could insert digit grouping into an address. The uppercase digits match the way the sysfs attribute itself is written.

The scope is the ports that `UartNumber` recognises, that is, `ttyS` names. Other on-board drivers use other node names and do not pass through the presence check today. Describing them for ordinary users would mean opening devices that the listing currently leaves alone in this step, and that is a separate decision.

The set of ports must not move. An unreadable `type` combined with a failed `open` still leaves the port out, as does a failed ioctl, and type 0 is still rejected on both routes. The descriptor is closed before any of these results is examined, so no return path leaks it. The number held in `f.Uart` is untouched too, and the new value lives in a separate local variable.

Tests can use a made-up sysfs tree, since the roots are replaceable. They should pin down the I/O port example, a memory-mapped UART with `irq` of `0`, a folder with `type` alone giving an empty `Product`, and type `0` still being left out even when `port` contains an address. A malformed `port` such as `0xZZ` should count as unknown. One check on `VaPortLine` should confirm that the name appears in quotes. The ioctl route needs a real driver, so it probably has to be tried by hand as a user without root rights.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +32,19 @@
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The number in a sysfs attribute, decimal or hexadecimal after "0x"; 0 when it cannot be
+// read or is not a number.
+unsigned long long ReadNumber(const fs::path& file) {
+  std::string digits = ReadAttr(file);
+  const bool hex = digits.compare(0, 2, "0x") == 0;
+  if (hex) digits.erase(0, 2);
+  if (digits.empty() || digits.size() > 16 ||
+      digits.find_first_not_of(hex ? "0123456789ABCDEFabcdef" : "0123456789") !=
+          std::string::npos)
+    return 0;
+  return std::stoull(digits, nullptr, hex ? 16 : 10);
+}
+
 std::string LinkName(const fs::path& link) {
   std::error_code ec;
   const fs::path target = fs::read_symlink(link, ec);
@@ -48,20 +63,69 @@
   return std::stoi(name.substr(4));
 }
 
+// What the kernel knows of an on-board UART.
+struct TVaUart {
+  int Type = PORT_UNKNOWN;
+  unsigned long long Io = 0;      // I/O port, 0 when it has none
+  unsigned long long Memory = 0;  // physical address, 0 when not memory-mapped
+  unsigned long long Irq = 0;     // 0 when it has no interrupt
+};
+
 // The kernel registers ttyS0..N whether or not a UART answers there; those phantoms have
-// type 0 (PORT_UNKNOWN).
-bool UartPresent(const fs::path& classDir, const std::string& node) {
+// type 0 (PORT_UNKNOWN), and nothing is returned for them.
+std::optional<TVaUart> FindUart(const fs::path& classDir, const std::string& node) {
+  TVaUart uart;
   const std::string type = ReadAttr(classDir / "type");
-  if (!type.empty() && type.size() < 6 && type.find_first_not_of("0123456789") == std::string::npos)
-    return std::stoi(type) != PORT_UNKNOWN;
-  // Kernels without the attribute: ask the driver. O_NONBLOCK so a missing carrier cannot
-  // hang us, O_NOCTTY so the port never becomes our controlling terminal.
-  const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  serial_struct s{};
-  const bool known = ::ioctl(fd, TIOCGSERIAL, &s) == 0 && s.type != PORT_UNKNOWN;
-  ::close(fd);
-  return known;
+  if (!type.empty() && type.size() < 6 &&
+      type.find_first_not_of("0123456789") == std::string::npos) {
+    uart.Type = std::stoi(type);
+    uart.Io = ReadNumber(classDir / "port");
+    uart.Memory = ReadNumber(classDir / "iomem_base");
+    uart.Irq = ReadNumber(classDir / "irq");
+  } else {
+    // The attribute is missing or unreadable: ask the driver. O_NONBLOCK so a missing carrier
+    // cannot hang us, O_NOCTTY so the port never becomes our controlling terminal.
+    const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    serial_struct s{};
+    const bool answered = ::ioctl(fd, TIOCGSERIAL, &s) == 0;
+    ::close(fd);
+    if (!answered) return std::nullopt;
+    uart.Type = s.type;
+    uart.Io = (static_cast<unsigned long long>(s.port_high) << 32) | s.port;
+    uart.Memory = reinterpret_cast<std::uintptr_t>(s.iomem_base);
+    if (s.irq > 0) uart.Irq = static_cast<unsigned long long>(s.irq);
+  }
+  if (uart.Type == PORT_UNKNOWN) return std::nullopt;
+  return uart;
+}
+
+const char* ChipName(int type) {
+  switch (type) {
+    case PORT_8250: return "8250";
+    case PORT_16450: return "16450";
+    case PORT_16550: return "16550";
+    case PORT_16550A: return "16550A";
+    case PORT_16650: return "16650";
+    case PORT_16650V2: return "16650V2";
+    case PORT_16654: return "16654";
+    case PORT_16750: return "16750";
+    case PORT_16850: return "16850";
+    case PORT_16C950: return "16C950";
+    default: return "UART";
+  }
+}
+
+// The friendly name of an on-board UART: "16550A at I/O 0x3F8, IRQ 4". Empty when its
+// address is not known: the chip alone does not tell one port from another.
+std::string UartName(const TVaUart& uart) {
+  if (uart.Io == 0 && uart.Memory == 0) return {};
+  char address[40];
+  std::snprintf(address, sizeof address, "%s 0x%llX", uart.Io != 0 ? "I/O" : "memory",
+                uart.Io != 0 ? uart.Io : uart.Memory);
+  std::string name = std::string(ChipName(uart.Type)) + " at " + address;
+  if (uart.Irq != 0) name += ", IRQ " + std::to_string(uart.Irq);
+  return name;
 }
 
 // Since the serial-base bus (kernel 6.5) an on-board UART's tty device is a port object
@@ -133,7 +197,11 @@
     f.Uart = UartNumber(name);
     TVaPortInfo& p = f.Info;
     p.Node = (dev / name).string();
-    if (f.Uart && !UartPresent(classDir, p.Node)) continue;
+    std::optional<TVaUart> uart;
+    if (f.Uart) {
+      uart = FindUart(classDir, p.Node);
+      if (!uart) continue;
+    }
 
     if (const auto inode = InodeOf(p.Node)) {
       if (auto s = byId.find(*inode); s != byId.end()) p.StableName = s->second;
@@ -146,6 +214,8 @@
       p.Manufacturer = ReadAttr(*usb / "manufacturer");
       p.Product = ReadAttr(*usb / "product");
       p.Serial = ReadAttr(*usb / "serial");
+    } else if (uart) {
+      p.Product = UartName(*uart);
     }
     if (fs::exists(device / "latency_timer", dec)) {
       const std::string ms = ReadAttr(device / "latency_timer");
@@ -183,6 +253,7 @@
   auto addUsb = [&usb](const std::string& text) {
     if (!text.empty()) usb += (usb.empty() ? "" : " ") + text;
   };
+  // An on-board UART has no USB strings, but its friendly name is in Product.
   if (!port.Manufacturer.empty()) addUsb("\"" + port.Manufacturer + "\"");
   if (!port.Product.empty()) addUsb("\"" + port.Product + "\"");
   if (!port.Serial.empty()) addUsb("serial " + port.Serial);
